The alert tests mostly count the frames an algorithm sends and read the zone byte of a single frame. A step that switches on the wrong zones, but the right number of them, would still pass. The tests should establish which zones are sent to: for each of the first 96 contacts, for the long algorithm with one zone per step, and for the later step with the alarm mark. There should also be a case where one step carries several zones and the next step shares one of them. Sending to the wrong zone is the mistake that matters most here.

The tests judge the output of an algorithm mainly by `machine.sent().size()`. In the test of the first 96 contacts, the size must be 2 for a contact that is heard, and after that, of the frames, only `machine.sent()[1][6]` is compared with `z`. In the test of the long algorithms, the size must be `2u * count`, and no zone byte is read beside it. In the alarm mark test, the size must be `2u * (kZones - 1)`, and only the front frame is read, whose byte 6 must be 2.

A count cannot tell one zone from another. Suppose contact 7 produced two frames with 12 and 7 at byte 6. The size is 2 and the second frame carries 7, so the present checks accept it. Suppose step 40 of the 119 repeated the zone of step 39. The size is still 238, and the size check beside it accepts that as well.

The alarm mark test has the same gap on a larger scale. Its comment says that zones 2 to 120 get two frames each, but the code checks only the total and the first frame. If zone 2 got four frames and zone 120 got none, the total would still be 238 and the front would still be 2. The comment would then claim something that no check enforces.

What I want is the list of zones as it went out. A small fixture member, `zones_sent()`, reads byte 6 of every frame sent since the last `forget()`, in the order of sending. A second one, `twice_each(first, last)`, builds the expected list for a range of zones. Comparing whole vectors covers number, identity and order together, and when a check fails, googletest prints both lists up to their first 32 elements, so a wrong zone among those can be found from the message.

I considered a helper that counts the frames for one zone. It would need a loop in each test, it would say nothing about order, and it would miss a frame for an unexpected zone unless the size were checked too. Reading more single indices, as the first test does with `[1][6]`, is no better, because each index covers just one frame. The vector is shorter to use and stricter.

Order deserves some care. In the long algorithm every step carries one zone and the steps run one after the other, so the list must be 1, 1, 2, 2 and so on up to `count`, and I compare it unsorted. Within a single step that carries many zones, I do not want to fix whether the two frames of a zone follow each other directly or come in two passes over the zones. For those cases I sort the list first with a `sorted` helper. The existing check that the front frame carries 2 stays, so the alarm mark test loses nothing.

The first test changes its assertion from the second frame alone to both frames. For contact 7 the expected list is 7, 7, and the list 12, 7 from above now fails. The new comparison includes the old one, since the second element must still equal `z`. That the first frame carries the zone at byte 6 is probably true of every step: the alarm mark test already reads zone 2 from a first frame, and its comment speaks of two frames for each zone. The comment above the first test mentions only the second frame, so it has to say that both carry the zone.

The tests also lack a plain case of a step with several zones and no alarm mark. I add one for contact 5, where step 1 carries zones 5 and 64 and step 2 carries 64 and `kZones`. A `marks` helper builds the zone text, because `step_record` takes only one zone. After two seconds the sorted list must be 5, 5, 64, 64. After `forget()` and eleven more seconds it must be 64, 64, followed by `kZones` twice.

The shared zone 64 is deliberate. It shows that a later step sends to all of its own zones, even to one that is already on, and the absence of 5 shows that the step does not repeat the zones of the step before it. The alarm mark test already implies the first part, because its total leaves out only zone 1. The timing is also that of the alarm mark test: `fire.wav` is set to ten seconds and a play takes one second more than its file, so the second step starts within the eleven seconds and is still playing when they are over. The test therefore also expects `al_active` to hold and `alg_zone` to be 5.

I compare the lists only while an alert is running. Ending an alert may send frames of its own, and a list taken after the end would mix those with the frames of the steps. For that reason the check in the long algorithm stands beside the present size check, before the two seconds that end the run or raise the fault. The program itself needs no change, since these checks describe what it should already be doing.

@@ -15,10 +15,37 @@
     sound("fire.wav", 10);
     sound("short.wav", 0);
   }
+
+  // Byte 6, the zone, of each frame sent since the last forget(), in the order of sending.
+  std::vector<int> zones_sent() {
+    std::vector<int> zones;
+    for (const auto& frame : machine.sent()) zones.push_back(frame[6]);
+    return zones;
+  }
+
+  // For steps of several zones, where the order within the step is of no interest.
+  static std::vector<int> sorted(std::vector<int> zones) {
+    std::sort(zones.begin(), zones.end());
+    return zones;
+  }
+
+  // What zones_sent() gives when each zone of the range got its two frames, one zone after the other.
+  static std::vector<int> twice_each(int first, int last) {
+    std::vector<int> zones;
+    for (int z = first; z <= last; ++z) zones.insert(zones.end(), 2, z);
+    return zones;
+  }
+
+  // The zone text of a step that carries these zones, without the alarm mark.
+  static std::string marks(const std::vector<int>& zones) {
+    std::string text(kZones, '0');
+    for (const int z : zones) text[static_cast<std::size_t>(z - 1)] = '1';
+    return text;
+  }
 };
 
 // One step per zone for all kZones zones. Only contacts 1 to 96 start an algorithm, each sending
-// two frames whose second carries the zone at byte 6; every later contact sends nothing and leaves
+// two frames that both carry the zone at byte 6; every later contact sends nothing and leaves
 // the alert idle.
 TEST_F(Alerts, EachOfTheFirst96ContactsRunsItsOwnAlgorithmAndTheRestNone) {
   std::vector<std::string> steps;
@@ -34,7 +61,7 @@
     ASSERT_EQ(machine.sent().size(), heard ? 2u : 0u) << z;
     ASSERT_EQ(alert().al_active, heard) << z;
     if (heard) {
-      EXPECT_EQ(machine.sent()[1][6], z);
+      EXPECT_EQ(zones_sent(), twice_each(z, z));
       EXPECT_EQ(alert().alg_zone, z);
     }
     // Opening the contact ends the alert within 100 ms, so the next zone starts from idle.
@@ -95,6 +122,8 @@
     run(std::chrono::seconds(count - 1));
     EXPECT_TRUE(alert().al_active);
     EXPECT_EQ(machine.sent().size(), 2u * static_cast<std::size_t>(count));
+    // Step s carries zone s, so the zones come in the order of the steps.
+    EXPECT_EQ(zones_sent(), twice_each(1, count));
     if (count < kAlgorithmSteps) {
       run(2s);
       EXPECT_FALSE(alert().al_active);
@@ -109,6 +138,23 @@
   }
 }
 
+// Step 1 carries zones 5 and 64, step 2 zones 64 and kZones. Step 2 sends nothing to zone 5, which
+// is not its own, and sends to zone 64 again although step 1 has switched it on already.
+TEST_F(Alerts, AStepSendsToEachOfItsOwnZonesAndToNoOther) {
+  settle_steps({algorithm_record("5", 1, "fire.wav", "1", marks({5, 64})),
+                algorithm_record("5", 2, "fire.wav", "1", marks({64, kZones}))});
+  start();
+  machine.set_contact(5, true);
+  run(2s);
+  EXPECT_EQ(sorted(zones_sent()), (std::vector<int>{5, 5, 64, 64}));
+  forget();
+  // The play of step 1 takes 11 s, so step 2 begins in this time and is not over at its end.
+  run(11s);
+  EXPECT_EQ(sorted(zones_sent()), (std::vector<int>{64, 64, kZones, kZones}));
+  EXPECT_TRUE(alert().al_active);
+  EXPECT_EQ(alert().alg_zone, 5);
+}
+
 TEST_F(Alerts, TheAlarmMarkOfALaterStepIsNoMoreThanItsOtherZones) {
   // Zone 1 carries the mark 7 and every other zone carries 1.
   const std::string all = "7" + std::string(kZones - 1, '1');
@@ -121,6 +167,7 @@
   // Zones 2 to 120, twice each; no alarm frames.
   ASSERT_EQ(machine.sent().size(), 2u * (kZones - 1));
   EXPECT_EQ(machine.sent().front()[6], 2);
+  EXPECT_EQ(sorted(zones_sent()), twice_each(2, kZones));
   EXPECT_FALSE(alert().al_alarm_zones);
   EXPECT_EQ(console->form1().PctA[1].picture(), "PctD2");
 }
